The test for held and disabled buttons keeps the same record twice: how many vertices a state changed, and whether any of them belongs to the caption. The held loop and the disabled loop each spell this out with their own counter and flag, so one can drift from the other. Keep that bookkeeping in one place, with every existing check and threshold unchanged.

The test compares a snapshot of the resting button with one of the held button and then with one of the disabled button. Both loops walk the vertices by index, skip those that did not change, and record the rest. The held loop records into `moved` and `captionMoved`, the disabled loop into `faded` and `captionFaded`. In both, the record is the same pair of statements: increment the counter, then OR in `inTextBatch` for the list of the new state. The two facts always belong together, yet nothing in the code ties them, so a later change to what counts as the caption could reach one loop and miss the other.

I put the counter and the flag into one small struct beside `inTextBatch`, with an `add` that takes the list and the vertex index. Each loop then owns one such object and makes one call per changed vertex. I also considered a single comparison loop that takes a predicate, but the loops differ in more than the predicate. The held loop skips on position and carries `depth` from the first moved vertex to the later ones. The disabled loop checks `a.x` against `c.x` for every vertex, before it skips any. Folding both into one function would hide those differences behind callbacks, and the test would be harder to read.

The order inside the held loop matters. `depth` is taken from the first moved vertex, which is recognised by the counter still being zero, so the call to `add` has to stay after that test. Suppose the first changed vertex has `dy` of -4. Today `moved` is 0, `depth` becomes -4, and `moved` then becomes 1. With the struct, `moved.count` is 0, `depth` becomes -4, and `add` raises the count to 1. If nothing moves, `depth` stays 0 in both forms, so `EXPECT_LT(depth, 0)` still fails as it should.

For the caption, take a text batch with `first` 6 and `count` 6, and a changed vertex 7. `inTextBatch` returns true, so today `captionFaded` becomes true while `faded` goes up by one. The new `add` does the same to `caption` and `count`. A later changed vertex outside any text batch adds to the count and leaves the flag true, because the flag is still combined with `|=`. A vertex whose colour is the same in both lists reaches neither form, since the `continue` comes first.

The assertions keep their meaning: at least 12 changed vertices in each state, and at least one of them in the caption. The size assertions stay in the test body, because `ASSERT_EQ` has to return from the test itself before a loop could read past the end. The only difference anyone could notice is in a failure message, where GoogleTest prints the new expressions, such as `moved.count`, in place of the old variable names. This needs no new test case, because the existing one already exercises the shared bookkeeping in both loops.

@@ -24,6 +24,17 @@
   return false;
 }
 
+// The vertices that a state changed against the rest state: how many, and whether any of them
+// belongs to a text (the button's caption).
+struct ChangedVerts {
+  int count = 0;
+  bool caption = false;
+  void add(const UIDrawList& l, size_t vertex) {
+    ++count;
+    caption |= inTextBatch(l, vertex);
+  }
+};
+
 class UiStatesTest : public GameTest {};
 
 TEST_F(UiStatesTest, AHeldButtonSinksWithItsCaptionAndADisabledOneFadesWithIt) {
@@ -40,8 +51,7 @@
   // The loop pairs vertices by index, so a difference in length must end the test before a read
   // past the end.
   ASSERT_EQ(held.verts.size(), rest.verts.size());
-  int moved = 0;
-  bool captionMoved = false;
+  ChangedVerts moved;
   float depth = 0;
   for (size_t i = 0; i < rest.verts.size(); ++i) {
     float dx = held.verts[i].x - rest.verts[i].x, dy = held.verts[i].y - rest.verts[i].y;
@@ -49,14 +59,13 @@
     EXPECT_EQ(dx, 0) << "straight down";
     // The first vertex that moved sets the depth for the rest; if none moves, it stays 0 and the
     // check below zero fails.
-    if (!moved) depth = dy;
+    if (!moved.count) depth = dy;
     EXPECT_FLOAT_EQ(dy, depth) << "all by one amount";
-    ++moved;
-    captionMoved |= inTextBatch(held, i);
+    moved.add(held, i);
   }
   EXPECT_LT(depth, 0) << "down the screen (y runs up)";
-  EXPECT_GE(moved, 12) << "its picture and its number";
-  EXPECT_TRUE(captionMoved);
+  EXPECT_GE(moved.count, 12) << "its picture and its number";
+  EXPECT_TRUE(moved.caption);
   EXPECT_EQ(UILayout::elementOf(o)->min, hitMin) << "the tap area stays";
   EXPECT_EQ(UILayout::elementOf(o)->max, hitMax);
 
@@ -66,18 +75,16 @@
   b->interactable = false;
   const UIDrawList off = drawn();
   ASSERT_EQ(off.verts.size(), rest.verts.size());
-  int faded = 0;
-  bool captionFaded = false;
+  ChangedVerts faded;
   for (size_t i = 0; i < rest.verts.size(); ++i) {
     const UIVertex &a = rest.verts[i], &c = off.verts[i];
     EXPECT_EQ(a.x, c.x);
     if (a.r == c.r && a.g == c.g && a.b == c.b && a.a == c.a) continue;
     EXPECT_LE(c.a, a.a);
     EXPECT_LE(c.r + c.g + c.b, a.r + a.g + a.b);
-    ++faded;
-    captionFaded |= inTextBatch(off, i);
+    faded.add(off, i);
   }
-  EXPECT_GE(faded, 12);
-  EXPECT_TRUE(captionFaded) << "the number fades with the button";
+  EXPECT_GE(faded.count, 12);
+  EXPECT_TRUE(faded.caption) << "the number fades with the button";
 }
 }  // namespace
